While a repository search is active, the view painter dims every node that does not match. Nothing here checks that for BPMN nodes, because the tests always paint them at full opacity. A fill, stroke or label that ignored the painter's opacity would go unnoticed and stand out in a dimmed view. We want tests showing that, for each BPMN kind, a dimmed node has the same shapes in the same places with its colours faded. We also want one showing that a search without matches dims a BPMN event in a painted view.

The helper `node` hands `rec.painter()` directly to `paint_bpmn_node`. A new `Painter` has opacity 1, and `fade` returns a colour unchanged at that opacity. So whatever goes through this helper is recorded with its original colours. A shape that bypassed the opacity would look exactly like one that respects it.

The case matters because dimming is ordinary use. `PaintSelection::highlight` lists the matches of the repository search, and everything else is dimmed to `kDimmedOpacity`, which is 0.25. BPMN nodes are built from many parts: fills, borders, markers, dashes and names. If one of them reached the back end without its colour being faded, it would stay dark while the rest of the node turned pale. The view test that is there now passes an empty `PaintSelection`, so it does not reach this case either.

The smallest way in is an extra parameter on `node`, placed last and defaulting to 1, which goes to `with_opacity`. Calls that leave it out multiply the opacity by 1 and therefore get the same recording as before. Building a separate painter inside the new test would also work, but it would repeat the font metrics, the scratch layout and the style that the helper already sets up.

For the comparison I considered listing expected colours per kind and per shape index. That would be long, and it would repeat checks on order and geometry that belong to other tests. What dimming promises is a relation between two recordings: same shapes, same points, same widths, and every alpha multiplied by the opacity. So I paint each kind twice, once at full opacity and once dimmed, fade the colours of the full recording in the test, and compare both as text with `dump_shapes`. That text contains the clip, the coordinates, the stroke widths, the colours and the glyph positions, so a shape that moves or disappears when dimmed also fails the test.

Fading a recording needs a small helper that visits each shape. A `TextShape` has a single `color`. The other alternatives of `Shape` all have a `stroke`, and most have a `fill`, but `LineSegmentShape` and `DashedPathShape` do not. I let a `requires` expression decide whether there is a fill, so the helper needs no list of types. The project already uses C++20 library features such as `std::remove_cvref_t`, so this should fit the language version in use.

Take an `EndEvent` with a name. At opacity 1, its white fill is recorded with alpha 255, its outline is `0x1e1e1e` with alpha 255, and its label has the line colour `0x101010`, also with alpha 255. At 0.25, `Color::multiplied` computes 255 × 0.25 = 63.75 and rounds that to 64. The fill then becomes white with alpha 64, the outline `0x1e1e1e` with alpha 64 and the label `0x101010` with alpha 64. The stroke width does not depend on the opacity.

The relation alone has a weak spot: both sides use `Color::multiplied`, so an error in that function would cancel out. I therefore also write the three colours of the dimmed `EndEvent` as literals with alpha 64. A painter that ignored the opacity would already fail the comparison, since its opaque colours would differ from the faded ones. A kind that painted nothing at all would satisfy the comparison trivially, so the test first requires the full recording not to be empty. Invisible strokes cause no trouble, because an alpha of 0 stays 0.

Looping over `all_values<BpmnKind>()` is better than a hand-written list here, because a kind added later is covered automatically. Every node gets the name "Naam", so that labels are part of the comparison wherever a kind draws one. `SCOPED_TRACE` names the kind, because two long text dumps would not immediately tell the reader which one failed.

The view test has one subtle point. `highlight` is an optional span: no value means that there is no search, while an empty span means a search that matches nothing. Assigning `{}` would reset the optional and paint at full strength, so I assign an explicit empty span and explain it in a comment. The scene holds one `StartEvent`, whose single circle should have an outline of `kNode` multiplied by `kDimmedOpacity`. I check only the outline there, because the comparison per kind already covers fills.

The opening comment also needs attention. It says that all tests but the last use `node`, and that they pick shapes by index. With two tests painting a view and one comparing whole recordings, both statements would be wrong, so I correct them. The new comparison does not depend on any fixed index order, so a marker added to a kind later would not break it as long as it is drawn through the painter it is given.

@@ -1,10 +1,10 @@
 /*
  * Paints BPMN nodes into a recording painter and checks the shapes that come out: their order,
- * points, strokes, fills and labels. All tests but the last go through the helper `node`, which
- * paints one node without a model or a view. They pick shapes by index, so the drawing order is
+ * points, strokes, fills and labels. All tests but the last two go through the helper `node`, which
+ * paints one node without a model or a view. Most pick shapes by index, so the drawing order is
  * part of what they fix, and a shape added in front of others shifts the indices. A name, where it
- * is drawn, is expected as the last shape. The last test paints a whole view instead, to show that
- * its notation decides whether BPMN shapes appear.
+ * is drawn, is expected as the last shape. The last two tests paint a whole view instead, to show
+ * that its notation decides whether BPMN shapes appear and that a search dims them.
  */
 #include "core/notations/bpmn/bpmn_node_painter.hpp"
 #include "core/by_notation/view_painter.hpp"
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::as;
+using testing::dump_shapes;
 using testing::rect_xywh;
 using testing::Scene;
 using testing::shapes_of;
@@ -32,12 +33,31 @@
 constexpr Color kNode = Color::rgb(0x1e1e1e);
 
 std::vector<PaintedShape> node(BpmnKind kind, Rect r, float zoom = 1, bool selected = false,
-                               std::string name = {}) {
+                               std::string name = {}, float opacity = 1) {
     RecordingPainter rec(testing::test_metrics());
     TextLayout scratch;
-    paint_bpmn_node(rec.painter(), kind, r, {r.width(), r.height()}, name, selected,
+    paint_bpmn_node(rec.painter().with_opacity(opacity), kind, r, {r.width(), r.height()}, name, selected,
                     PaintStyle{zoom, kLineColor, colors::kWhite}, scratch);
     return rec.take_shapes();
+}
+
+// The same shapes with the alpha of every colour multiplied by `factor`: what a painter of that
+// opacity has to record where one of full opacity records `shapes`.
+std::vector<PaintedShape> faded(std::vector<PaintedShape> shapes, float factor) {
+    for (PaintedShape& s : shapes) {
+        std::visit(
+            [&](auto& x) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(x)>, TextShape>) {
+                    x.color = x.color.multiplied(factor);
+                } else {
+                    x.stroke.color = x.stroke.color.multiplied(factor);
+                    // Line segments, for example, have a stroke but no fill.
+                    if constexpr (requires { x.fill; }) x.fill = x.fill.multiplied(factor);
+                }
+            },
+            s.shape);
+    }
+    return shapes;
 }
 
 TEST(BpmnNode, StrokeWidthsFollowTheKindTheSelectionAndTheClampedZoom) {
@@ -254,6 +274,25 @@
     EXPECT_FLOAT_EQ(label.layout.font_size, 12.5f);
 }
 
+TEST(BpmnNode, DimmingFadesEveryColourAndMovesNothing) {
+    const Rect r = rect_xywh(10, 20, 120, 100);
+    for (BpmnKind kind : all_values<BpmnKind>()) {
+        SCOPED_TRACE(std::string(variant_name(kind)));
+        const auto full = node(kind, r, 1, false, "Naam");
+        // Two empty recordings would be alike without showing anything.
+        ASSERT_FALSE(full.empty());
+        const auto dimmed = node(kind, r, 1, false, "Naam", kDimmedOpacity);
+        EXPECT_EQ(dump_shapes(dimmed), dump_shapes(faded(full, kDimmedOpacity)));
+    }
+
+    // Written out once, so that the test does not rest on Color::multiplied alone: a quarter of
+    // 255 is 63.75, rounded to 64.
+    const auto end = node(BpmnKind::EndEvent, r, 1, false, "Naam", kDimmedOpacity);
+    EXPECT_EQ(as<CircleShape>(end[0]).fill, (Color{255, 255, 255, 64}));
+    EXPECT_EQ(as<CircleShape>(end[0]).stroke.color, (Color{0x1e, 0x1e, 0x1e, 64}));
+    EXPECT_EQ(as<TextShape>(end.back()).color, (Color{0x10, 0x10, 0x10, 64}));
+}
+
 TEST(BpmnNode, OnlyBpmnViewsDrawBpmnShapes) {
     Scene s;
     s.add(ElementType::Event, rect_xywh(0, 0, 36, 36), "", BpmnKind::StartEvent);
@@ -268,5 +307,19 @@
     EXPECT_EQ(shapes_of<CircleShape>(rec.shapes()).size(), 1u);
 }
 
+TEST(BpmnNode, ASearchWithoutMatchesDimsTheShapesOfABpmnView) {
+    Scene s;
+    s.view.notation = Notation::Bpmn;
+    s.add(ElementType::Event, rect_xywh(0, 0, 36, 36), "", BpmnKind::StartEvent);
+    PaintSelection search;
+    // An empty list is a search that matches nothing; `{}` would mean that there is no search.
+    search.highlight = std::span<const Id>{};
+    RecordingPainter rec(testing::test_metrics());
+    paint_view(rec.painter(), s.model, s.view, {}, {}, {}, search);
+    const auto circles = shapes_of<CircleShape>(rec.shapes());
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].stroke.color, kNode.multiplied(kDimmedOpacity));
+}
+
 }  // namespace
 }  // namespace morvandel
